The fuzz target for read_number makes a single call per input and then stops, so whatever follows the first number is never tried. A dialogue reads many numbers from one stream, and each read depends on what the previous one left there. I want each input read by repeated calls on the same stream, every one held to the reference, also after a failed call, until a call consumes nothing. The bytes still unread at that point must then match the tail of the input. A mismatch report should say where in the input the failing read began.

The fuzz target opens a stream over a copy of the input, calls read_number once, takes the position with std::ftell, and compares three things with the reference: the answer, the bits of x, and the number of bytes consumed. After that it returns. Everything behind the first number is carried along in the input and never looked at.

That matters because read_number works on a stream which outlives the call. Its declaration takes a std::FILE* that defaults to stdin, and its contract says that the character which cannot continue the number stays unread. That promise is really about the next reader. A single call can only test it indirectly, through the position, and the position says how many bytes are gone but not which byte comes next. If a wrong character were put back, std::ftell could still give the right count.

Take the input "1 -2.5x". At present the one call yields 1 with 1 byte consumed, the reference agrees, and the run ends. The second number, the space before it and the trailing "x" contribute nothing. With repeated calls, the first ends at index 1, the second starts there and must yield -2.5 with the position at 6, and the third starts at the "x", must fail, and must leave the position at 6. Reading the remainder must then give "x" followed by EOF.

Failed reads deserve the same treatment. For "+-3" the reference takes the plus sign, finds no digit, and fails with 1 byte consumed and x still 42. Today that is the end of the story. A caller that tries again should find "-3" intact, so the second call has to start at index 1 and yield -3 with the position at 3. I therefore keep going after a failure instead of stopping at the first false answer.

The loop needs a stopping rule that does not depend on ok. A successful call always consumes at least one digit, so it always advances. A failed call may advance, as with a lone sign, or may not, as with an "x" at the front. When a call consumes nothing, the next one would start at the same byte and meet the same situation, so that is where I stop. Each earlier call moves forward by at least one byte, which bounds the number of calls by the input size plus one.

The reference has to start somewhere other than the beginning. I could hand it a substring for each call, but then its count would be relative to that substring while std::ftell stays absolute, and an input made of many short numbers would be copied again and again. Giving it a start index is simpler: i begins there, and the value it returns is already the absolute position that std::ftell reports. The comment on consumed has to say so, because that field no longer means the bytes taken by one call.

The single comparison becomes a helper that makes one call, checks it and returns the position where the next call begins. The bit comparison stays as it is, since it is what tells -0 from +0. I reset x to 42 before every call instead of letting the last result carry over. A failed read is then always judged against the same recognisable value, and a stale number from the previous call cannot pass for an untouched argument.

Once the loop stops, I read the rest of the stream with std::getc and compare it byte by byte with the input from the last position, ending with one more read that must give EOF. This is the direct test of the promise about the unread character. Each input byte has to be converted through unsigned char before the comparison, because std::getc returns values from 0 to 255, and a plain char of 0xFF could otherwise look like EOF on a platform where char is signed.

The end of the input needs some thought. For "12" the first call runs into the end and succeeds with position 2. The loop then makes another call on a stream that has nothing left, and the reference, starting at index 2, reports failure with consumed still 2. That is a case worth having, because a program whose standard input runs dry makes exactly this call. It also ends the loop, and the check of the remainder is then just the one EOF.

There is a limit that I accept. In "x7" the first call consumes nothing, so the 7 is only compared as a byte and is never parsed as a number. I could discard one byte and resume, but that would test a recovery policy of the fuzz target's own, not behaviour of read_number. The fuzzer can also produce inputs with the 7 in front on its own.

The failure message now needs the start position, because with several calls per input the values alone do not say which call went wrong. I put it at the front of the existing message and keep the other fields. A mismatch in the remainder gets its own message with the index and both byte values. Both cases still end in std::abort, so the fuzzer treats them alike.

The inputs worth pinning down are "1 -2.5x" for consecutive successes, "+-3" for success after failure, "12" for a read at the end, and "1e+x" for a failure that must leave "x" in place at index 3. Each follows from the reference's rules and the declared contract, so I expect read_number to pass them unchanged. The empty input still returns early, because fmemopen refuses it.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to read_number and checks it against a reference that
-// scans the same grammar directly and converts the whole accepted text with
-// strtof, which is correctly rounded for any length in glibc.
+// Feeds arbitrary bytes to read_number, call after call on one stream, and checks
+// each call against a reference that scans the same grammar directly and converts
+// the whole accepted text with strtof, which is correctly rounded for any length
+// in glibc. What the last call leaves unread must be the tail of the input.
 
 #include "console/console.hpp"
 
@@ -16,7 +17,8 @@
 struct Reference {
     bool ok;
     float x;
-    std::size_t consumed;  // bytes read, not counting the one left unread
+    std::size_t consumed;  // bytes read since the start of the input, by earlier calls too, not
+                           // counting the one left unread
 };
 
 bool is_space(char c) {
@@ -25,10 +27,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Scans one number beginning at in[start], where the call before it stopped.
 // On failure the result carries the x passed in, because read_number must then leave its argument
 // alone. The consumed count still includes what was scanned before the failure.
-Reference reference(const std::string& in, float x) {
-    std::size_t i = 0;
+Reference reference(const std::string& in, std::size_t start, float x) {
+    std::size_t i = start;
     const auto skip_space = [&] {
         while (i < in.size() && is_space(in[i])) {
             ++i;
@@ -79,6 +82,49 @@
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
+// Makes one call on a stream that stands at input[start], aborts if it differs from the reference,
+// and returns the index where the next call begins.
+std::size_t check_read(std::FILE* in, const std::string& input, std::size_t start) {
+    // Any start value that is easy to recognise will do; a failed read must return exactly these
+    // bits.
+    constexpr float untouched = 42.0F;
+    float x = untouched;
+    const bool ok = read_number(x, in);
+    // A character put back with ungetc is not counted, so the position matches the index where the
+    // reference stopped.
+    const long consumed = std::ftell(in);
+
+    const Reference expected = reference(input, start, untouched);
+    // Comparing bits rather than values tells -0 from +0, so "-0" must keep its sign.
+    if (ok != expected.ok ||
+        std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(expected.x) ||
+        consumed != static_cast<long>(expected.consumed)) {
+        static_cast<void>(std::fprintf(
+            stderr,
+            "from byte %zu: read_number: ok %d x %a consumed %ld; "
+            "reference: ok %d x %a consumed %zu\n",
+            start, static_cast<int>(ok), static_cast<double>(x), consumed,
+            static_cast<int>(expected.ok), static_cast<double>(expected.x), expected.consumed));
+        std::abort();
+    }
+    return expected.consumed;
+}
+
+// The position alone does not show which character was put back, so this reads what is left and
+// aborts unless it is input from index start on, followed by the end of the stream.
+void check_rest(std::FILE* in, const std::string& input, std::size_t start) {
+    for (std::size_t i = start; i <= input.size(); ++i) {
+        // getc returns bytes as unsigned char, which keeps 0xFF apart from EOF.
+        const int expected = i < input.size() ? static_cast<unsigned char>(input[i]) : EOF;
+        const int c = std::getc(in);
+        if (c != expected) {
+            static_cast<void>(std::fprintf(stderr, "unread byte %zu: stream %d; input %d\n", i, c,
+                                           expected));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,25 +134,14 @@
     if (in == nullptr) {
         return 0;  // fmemopen refuses an empty buffer
     }
-    // Any start value that is easy to recognise will do; a failed read must return exactly these
-    // bits.
-    constexpr float untouched = 42.0F;
-    float x = untouched;
-    const bool ok = read_number(x, in.get());
-    // A character put back with ungetc is not counted, so the position matches the index where the
-    // reference stopped.
-    const long consumed = std::ftell(in.get());
-
-    const Reference expected = reference(input, untouched);
-    // Comparing bits rather than values tells -0 from +0, so "-0" must keep its sign.
-    if (ok != expected.ok ||
-        std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(expected.x) ||
-        consumed != static_cast<long>(expected.consumed)) {
-        static_cast<void>(std::fprintf(
-            stderr, "read_number: ok %d x %a consumed %ld; reference: ok %d x %a consumed %zu\n",
-            static_cast<int>(ok), static_cast<double>(x), consumed, static_cast<int>(expected.ok),
-            static_cast<double>(expected.x), expected.consumed));
-        std::abort();
-    }
+    // A failed call may still consume something, as "+" does in "+-3", and the next call must then
+    // go on from there. A call that consumes nothing would only repeat itself.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        start = end;
+        end = check_read(in.get(), input, start);
+    } while (end != start);
+    check_rest(in.get(), input, end);
     return 0;
 }
